The recognition of kernel device names is too loose. A sysfs component with an empty port number ("1-1..4:1.0"), without a proper configuration and interface pair after the colon ("1-2:1", "1-2:."), or with port 0 ("1-0:1.0", a root hub's own interface) is taken for a USB interface and reported as a port. Numbers with leading zeros pass too, also in "/dev/hidraw03". Such names should give an empty result, or leave a valid port found higher in the path in place. Bus 0 should be refused as well. Well-formed names must give what they give today.

The port text has to say where a keyboard is plugged in, so a wrong answer is worse than an empty one. The header already promises an empty result when a path has no USB port, and the same for a device path that does not name a hidraw node. The present checks keep that promise only for names that are clearly something else.

The cause is `AllDigits`. Its second parameter, `also`, makes extra characters count as digits, and `IsUsbInterfaceName` passes "." there for both the port chain and the part after the colon. A dot is therefore accepted in any position and any quantity, although in these names it is a separator between two numbers. The non-empty test applies to the whole text and not to the fields between the dots, so a text that consists of a single dot passes.

Take the component "1-1..4:1.0". The first '-' is at position 1 and the first ':' at position 6, which gives the pieces "1", "1..4" and "1.0". All three pass today, and `UsbPortOfSysfsPath` returns "1-1..4", which is no port. With the chain read number by number, the fields are "1", an empty text and "4". The empty field fails, so the component is refused and the result is empty.

The loop makes this a little worse, because the deepest matching component wins. For a path that ends in "1-1.4:1.0/1-2:.", the present code first stores "1-1.4" and then overwrites it with "1-2", since the lone dot after the colon counts as digits. Once the last component is refused, "1-1.4" stays. The rule that the deepest match wins is right and I keep it; only the notion of a match has to become stricter.

I considered keeping `AllDigits` and adding tests for "..", a leading dot and a trailing dot. That would still leave the part after the colon unchecked, where exactly two numbers are expected, and it would be a list of exclusions instead of a description of the name. Splitting at the dots and checking each field states the format directly. A regular expression could do it as well, but that is heavy for a few short fields, and this code already works with `std::string_view` and `find`.

The smallest building block is then a single number as the kernel prints it: decimal digits, not empty, and no leading zero unless the number is just "0". The leading zero matters because these names are compared and used as text. "1-01:1.0" would yield "1-01", which never equals "1-1", although the two look like the same port. The kernel formats these numbers without padding, so refusing padded ones loses no real device.

Zero needs different treatment depending on the place. Interface numbers start at 0, so "1.0" after the colon must remain valid, and I also leave a configuration value of 0 alone, because a device with odd descriptors may report it. Buses and ports count from 1. The name "1-0:1.0" does exist in sysfs, but it is the interface of the root hub itself and not a port that something is plugged into. Today it yields "1-0"; it should yield nothing. A second small predicate for numbers from 1 keeps this distinction visible.

`ReportDescriptorPath` has its own copy of the digit test, together with a separate size check for the bare "hidraw". It has the same gap: "/dev/hidraw03" gives "/sys/class/hidraw/hidraw03/device/report_descriptor", a path the kernel does not create. Using the same number predicate on what follows the first 6 characters covers the bare name, the trailing letter and the leading zero at once. `starts_with` is evaluated first, so taking the substring from position 6 is always in range. "/dev/hidraw12" still gives its path, and "/dev/hidraw0" does too, because a lone zero is a valid number.

I also want the helper to return the port text and not a bool. At present the caller searches for the colon a second time to cut the name, after the helper has already split it. If the function that validates the pieces also hands back the part before the colon, there is one split, and the text returned is exactly the text that was checked. An empty view means that the name is not an interface. A valid port is never empty, so the two cannot be confused.

I deliberately put no limit on the length of the chain or the size of the numbers. USB does limit the depth of hubs, but a limit here would be one more rule to maintain and would not help to tell names apart. I also do not require the parent directory to carry the port's name, because that would change what shorter but well-formed paths give today.

The tests should pin both sides. Among the names that give an empty port I would put "1-1..4:1.0", "1-.4:1.0", "1-1.:1.0", "1-2:1", "1-2:1.0.0", "1-0:1.0", "0-1:1.0" and "1-01:1.0". A path with a valid interface above a malformed one should still return the valid port. For device paths, "/dev/hidraw03" should be empty while "/dev/hidraw0" keeps its descriptor path. The exported signatures stay as they are, so the callers, such as `UsbPortOfNode`, need no adjustment.

@@ -8,27 +8,48 @@
 namespace veltrane::link {
 namespace {
 
-// True for a non-empty text of decimal digits, where characters in `also` count as digits too:
-// AllDigits("1.4", ".") is true and AllDigits("") is false, so an empty bus or port field rejects
-// the name.
-bool AllDigits(std::string_view text, std::string_view also = {}) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
-    return (c >= '0' && c <= '9') || also.find(c) != std::string_view::npos;
-  });
+// True for one number as the kernel prints it in a device name: decimal digits without a leading
+// zero. "0" and "12" pass; "", "03", "1x" and "1.4" fail.
+bool IsKernelNumber(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "1-1.4:1.0": bus, '-', port chain, ':', configuration '.' interface.
-bool IsUsbInterfaceName(std::string_view name) {
+// Buses and ports count from 1. Port 0 stands in the name of a root hub's own interface,
+// "1-0:1.0", where nothing is plugged in.
+bool IsBusOrPortNumber(std::string_view text) { return IsKernelNumber(text) && text != "0"; }
+
+// "1.4": port numbers with one '.' between them; an empty field, as in "1..4" or "1.", fails.
+bool IsPortChain(std::string_view chain) {
+  std::size_t start = 0;
+  while (start <= chain.size()) {
+    const std::size_t end = std::min(chain.find('.', start), chain.size());
+    if (!IsBusOrPortNumber(chain.substr(start, end - start))) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// "1.0": configuration '.' interface, exactly two numbers; interfaces count from 0.
+bool IsConfigurationAndInterface(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  return dot != std::string_view::npos && IsKernelNumber(text.substr(0, dot)) &&
+         IsKernelNumber(text.substr(dot + 1));
+}
+
+// The port "1-1.4" of an interface name "1-1.4:1.0": bus, '-', port chain, ':', configuration '.'
+// interface. Empty for any other name.
+std::string_view PortOfInterfaceName(std::string_view name) {
   // The first '-' and the first ':' split the name, so "1-1.4:1.0" gives "1", "1.4" and "1.0".
-  // Only the bus part must be plain digits. A name such as "0003:7A31:FF02.0005" or "usb1" has no
-  // '-' and fails.
+  // A name such as "0003:7A31:FF02.0005" or "usb1" has no '-' and fails.
   const std::size_t dash = name.find('-');
   const std::size_t colon = name.find(':');
   if (dash == std::string_view::npos || colon == std::string_view::npos || colon < dash)
-    return false;
-  return AllDigits(name.substr(0, dash)) &&
-         AllDigits(name.substr(dash + 1, colon - dash - 1), ".") &&
-         AllDigits(name.substr(colon + 1), ".");
+    return {};
+  const bool valid = IsBusOrPortNumber(name.substr(0, dash)) &&
+                     IsPortChain(name.substr(dash + 1, colon - dash - 1)) &&
+                     IsConfigurationAndInterface(name.substr(colon + 1));
+  return valid ? name.substr(0, colon) : std::string_view{};
 }
 
 DeviceCapabilities CapabilitiesOf(const TopCollection& collection) {
@@ -65,10 +86,8 @@
   const std::string_view name =
       slash == std::string_view::npos ? devicePath : devicePath.substr(slash + 1);
   // Only the last component counts, so "/dev/hidraw3" gives "hidraw3". A bare "hidraw" or a name
-  // with non-digits after it, such as "hidraw3x", yields empty.
-  if (!name.starts_with("hidraw") || name.size() == 6) return {};
-  if (!std::all_of(name.begin() + 6, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return {};
+  // without a kernel number after it, such as "hidraw3x" or "hidraw03", yields empty.
+  if (!name.starts_with("hidraw") || !IsKernelNumber(name.substr(6))) return {};
   return "/sys/class/hidraw/" + std::string(name) + "/device/report_descriptor";
 }
 
@@ -76,11 +95,12 @@
   std::string port;
   std::size_t start = 0;
   // Visits every '/'-separated component, including the empty one after a trailing slash. When
-  // several interface components match, the deepest one wins.
+  // several interface components match, the deepest one wins; a malformed one below a match leaves
+  // that match in place.
   while (start <= sysfsPath.size()) {
     const std::size_t end = std::min(sysfsPath.find('/', start), sysfsPath.size());
     const std::string_view name = sysfsPath.substr(start, end - start);
-    if (IsUsbInterfaceName(name)) port = std::string(name.substr(0, name.find(':')));
+    if (const std::string_view found = PortOfInterfaceName(name); !found.empty()) port = found;
     start = end + 1;
   }
   return port;
